Clicking quickly through the page tabs is slower than it needs to be. When the Imagery tab is clicked, its refresh starts at once, even if a click on another tab is already waiting. The Advisory page does handle waiting clicks first, but then refreshes the alerts even if one of those clicks has led to another page.

A page the user has already clicked past should not start its refresh; the page they end on should show and refresh as it does today. A passed-over Advisory page may leave its list for the next alert refresh. Nothing should be fetched for a closing window.

The tabs' clicks end up in `TFormPageHost`, whose hooks say what a page does when it comes into sight. Two of the three pages refresh something at that moment: `ImageryShown` calls `RefreshImagery`, and `AdvisoryShown` calls `RefreshAlerts`. Those refreshes can mean a download, so they are by far the most expensive thing a tab click can trigger, and they are where a quick series of clicks loses its time.

`ImageryShown` is a single call to `RefreshImagery`. If the user clicks Imagery on the way to another tab, the second click is already in the message queue, but nothing looks at the queue before the refresh begins. The imagery component pumps messages while it downloads, so the second click is handled eventually, but only after work has started for a page that nobody wants any more.

`AdvisoryShown` is closer to what I want, because it calls `Application().ProcessMessages()` first. The weakness is that it ignores what happened during that call. A tab click handled there can bring another page into sight, and `RefreshAlerts` still runs afterwards. The existing comment says the list is fetched when there is none or it is stale, so in exactly those cases the user waits for a list belonging to a page they have left.

Take two waiting clicks, Advisory and then Current. Today `AdvisoryShown` starts, its `ProcessMessages` handles the click on Current, and `CurrentShown` sets the status line. Control then returns to `AdvisoryShown`, which calls `RefreshAlerts` regardless. The window shows the current conditions while it may be busy downloading advisories.

The cure is to give each arrival of a page a number. `FArrivals` counts the arrivals, and a page that wants to refresh takes the next number, lets the waiting messages run, and then compares its number with the counter. If they differ, another page, or the same page again, came in the meantime, and that later arrival is responsible for its own refresh. In the example, Advisory takes 1, Current raises the counter to 2, and since 1 is not 2 the alert refresh is left out.

The obvious alternative is to ask the navigator for `ShownPage()` after the pump and compare it with the page in question. That covers leaving, but not leaving and coming back. With the clicks Imagery, Current, Imagery, the inner Imagery arrival would refresh, and the outer one would then find Imagery shown and refresh a second time. With the counter the numbers are 1, 2 and 3: the inner call sees 3 equal to 3 and refreshes, the outer sees 1 against 3 and does not. There is one refresh for the burst instead of two.

`CurrentShown` has nothing to download, but it must count too, otherwise a click on Current would go unnoticed by the page waiting further up the stack. It has to count before the check for a missing provider. That early return only means there is no status to show; the page has still come into sight, and whatever was waiting has still been passed over.

The wait and the comparison belong in one private function, `SettledOnPage`, because both refreshing pages need exactly the same sequence and the order matters. The number has to be taken before the pump and compared after it. Besides the comparison it asks `Closing()` and `HasProvider()`, since a close or a provider change can also arrive through the pump, and in neither case is there anything worth fetching.

For Imagery this adds a pump where the hook had none, which is the part I thought about longest. It runs arbitrary handlers before `RefreshImagery`, but that call already lets messages through while it downloads, and the Advisory page already pumps at this same point of a page change. So the window probably copes with it in every situation from which a page is shown; a page change made while a provider is being loaded is the one to check. The benefit beyond skipped refreshes is that the new page normally gets painted before its download starts.

`ShowAdvisoryStatus` stays unconditional. It is tempting to skip it together with the refresh, but there is a case where it matters. If an alert refresh started by the timer is running inside the pump, and the user leaves and returns during it, the inner arrival cannot refresh again and may say that no list came. The outer call is then the one that can show the correct time once that refresh has finished. When another page is shown the call should do no harm, because the navigator applies a status text only while its page is the one shown; today's code already relies on that.

One consequence is deliberate. If the user only passes over Advisory while the list is stale, the list stays stale until the page is opened again or the alert timer next refreshes it. I think that is the right trade, because opening the page was the only reason for fetching at that moment. A user who stops on the page gets the same refresh and the same status as before.

For a single click nothing of substance changes. Imagery takes 1, the pump finds no other tab click, 1 equals 1, and `RefreshImagery` runs. Advisory does the same with `RefreshAlerts` and then shows its status, in the order it has today. The added cost is one integer increment and a few comparisons, plus one pass of the message loop for Imagery.

I am not trying to cancel a refresh that is already under way when the user clicks on. Once the queue has been drained and the page is still the last to arrive, its refresh runs as it does now, and clicks made during it are handled by whatever pumping that refresh does. Cancelling would have to happen inside the imagery and alert code, not in these hooks.

A test should post tab clicks to the queue and count the refreshes. Advisory followed by Current, with no alert list held, should start no alert fetch and leave the current page's status line in place. Imagery, Current, Imagery should refresh the imagery once. A lone click on either page should refresh once as before, and a close handled during the pump should start no refresh at all.

@@ -35,7 +35,10 @@
 // The tab's picture sits at its left; the caption is centred in the room beside it.
 constexpr int kTabPictureRoom = 24;
 
-// What the pages do in the window as they come and go.
+// What the pages do in the window as they come and go. The imagery and the advisories may have to
+// download what they show, and the user may have clicked on to another tab by then. So the clicks
+// already waiting are taken first, and a page that was passed over starts no refresh: the page
+// that came last sees to its own.
 class TFormPageHost final : public app::TPageHost {
 public:
   explicit TFormPageHost(TWxForm& Form) : FForm(Form) {}
@@ -45,22 +48,39 @@
     FForm.ImageryPage().ReleaseImageryPictures();
   }
   void CurrentShown() override {
+    // Counted without a provider too: a page that waits to refresh has been passed over.
+    ++FArrivals;
     if (!FForm.Service()) return;
     FForm.Pages().ShowStatus(app::TPage::Current, FForm.CurrentPage().CurrentStatusCaption());
     FForm.ShowForecastTime();
   }
-  void ImageryShown() override { FForm.ImageryPage().RefreshImagery(); }
+  void ImageryShown() override {
+    if (SettledOnPage()) FForm.ImageryPage().RefreshImagery();
+  }
   void AdvisoryShown() override {
-    Application().ProcessMessages();
-    // The list is fetched now when there is none yet (or it is stale); then the page shows its
-    // own time, or says that no list came (also when this switch came from inside an alert
-    // refresh, which then does not run again).
-    FForm.RefreshAlerts();
+    // The list is fetched now when there is none yet (or it is stale), unless the user has gone
+    // on meanwhile; then the page shows its own time, or says that no list came (also when this
+    // switch came from inside an alert refresh, which then does not run again).
+    if (SettledOnPage()) FForm.RefreshAlerts();
+    // Always: an alert refresh that ran while the clicks were taken may have brought the list
+    // after a later visit to this page had already shown its status.
     FForm.Advisories().ShowAdvisoryStatus();
   }
 
 private:
+  // Counts the page that just came, then handles the messages already waiting, so that it is
+  // painted and further clicks on the tabs are taken. True when the page should refresh now: no
+  // page came after it (a later visit to the same page refreshes for itself), the window stays
+  // open and there is still a provider to ask.
+  bool SettledOnPage() {
+    const unsigned arrival = ++FArrivals;
+    Application().ProcessMessages();
+    return arrival == FArrivals && !FForm.Closing() && HasProvider();
+  }
+
   TWxForm& FForm;
+  // How many times a page came into sight so far.
+  unsigned FArrivals = 0;
 };
 
 }  // namespace
